The Grooble King's moves repeat the same bookkeeping by hand in every timed state: add to the timer, compare it with a length, reset it, change state, start the next animation. Each move also gathers its sound, shake, dust, hammer or rocks in its own way before applying them after the loop. One forgotten reset or one early spawn would break the fight, and the rules peculiar to each move are hard to pick out. Rework the moves so that this bookkeeping is written once. The fight itself must stay exactly as it is: timings, sounds, shakes, spawns and their order.

Nine states of the King end on a timer: Sinking, Rising, Summoning, Landing, Falling, Jumping, Hurt, WindingUp and Swinging. Each one spells out the same steps: add the delta to its own elapsed field, return while that field is below a length, set it back to zero, then move on to the next state. Apart from Landing, each of them also starts an animation tag at that point. The only real differences are the field, the length, the next state and the tag, and they are buried in repeated text.

The repetition matters because the reset carries meaning beyond tidiness. `jump_pass` recognises the take-off by `k.king.jump_elapsed == 0.0f`. If the reset at the end of the jump were ever lost, the next jump would start without its sound and dust, and it would end on its first frame. Nothing in the present shape protects that rule except careful copying, nine times over.

The second kind of repetition is the work left for after each loop. The entity store stops the program if something is spawned while a query runs, so spawns have to wait. The file handles this with a `landed` flag, a `footstep` flag, two optional positions called `falling_at` and `took_off_at`, and a `SummonDue` struct holding a hammer and a vector of rows. These are five small mechanisms for one rule, and each has its own tail of code after the loop.

I want one helper for the timer. `time_up` takes the elapsed field by reference, the delta and the length, and returns true only when the length is reached, having already reset the field. The comparison stays `elapsed < length`, so a timer that lands exactly on the length still ends the state in that frame. A caller can no longer act on the end of a state and forget the reset.

A second helper, `enter`, sets the state and plays the tag. Landing does not use it: it goes to `Chasing` without playing anything, because the chase starts the run in the same frame. Forcing a tag into that transition would restart the run, so Landing keeps its plain state assignment and its extra reset of `swing_elapsed`.

Six of the states also clear the velocity on every frame: Landing, Falling, Jumping, Hurt, WindingUp and Swinging. `each_held` visits the Kings in one given state and clears the velocity before the visit. Sinking, Rising and Summoning do not clear it today, and I leave them outside this helper, since adding a stop there would be a change in behaviour. Tracking sets a velocity towards its target, so it keeps its ordinary loop too.

For the deferred work I prefer one struct, `Aftermath`, with a sound path, an optional shake, an optional dust, an optional hammer and a flag for the rocks. `carry_out` applies whatever is set. I considered a queue of callbacks, but it would hide what a move can cause and allocate for no benefit. A plain record shows the whole list of possible consequences in one place.

The order inside `carry_out` has to respect every present tail. Landing and footsteps play the sound and then shake. The take-off plays the sound and then builds the dust. The summoning code builds the hammer before the rocks, and each row builds its caution before its rolling rock. Sound, shake, dust, hammer, rocks satisfies all of these at once. I keep one `Aftermath` per pass and apply it at the end of that pass, because sharing one across the leap would reorder sounds and spawns between passes.

Several Kings in one loop need a careful look. Today an optional position is overwritten, so when two Kings take off in the same frame, the dust appears at the last one only, and the sound plays once. The rows are filled with `assign`, so two Kings that finish rising together still summon a single set of rocks. Optional fields and a flag give the same results. I state that in the comment on the struct, so that nobody later takes it for an accident.

The rows no longer need a vector. The only values ever put in it are all of `rock_rows`, so a boolean says the same thing and `carry_out` can walk the constant array directly. The five rows still run from 60 down to -80, with the caution at x 120 and the rock at x 260.

Take a jump as an example, with a "jump" tag of 0.5 seconds and a delta of 0.25. Under the present lines the first frame finds the timer at 0, records the take-off and moves the timer to 0.25. The second frame reaches 0.5, which is not below 0.5, so the timer returns to 0, the state becomes `Tracking` and the "tracking" tag plays. With `time_up` the take-off test still runs before the timer advances, so the first frame asks for the sound and the rising dust, and the second frame makes the same transition.

The fall has one special rule: a wounded King counts the delta twice and advances his sheet a second time. With a "fall" tag of 1 second and a delta of 0.25, a King with 5 hit points reaches 0.5 and then 1.0, and he lands in the second frame; a King with 6 needs four frames. In the new shape the extra delta goes in first and `time_up` adds the ordinary one. Two additions of the same value give the same sum in either order, so both Kings land in the same frames as now.

Tracking does not fit `time_up`, because its end depends on two limits and on whether a hero is underneath: 1.5 seconds over a hero, or a longest time that depends on his wounds. I keep that condition as it stands and use only `enter` and the dust field for what follows. The sink also keeps its early branch for the finished "pre_sink" tag, which returns before its timer is touched.

Tests should pin the behaviour rather than the helpers. The useful cases are a timer that lands exactly on its length, a second jump that makes its sound and dust again, a wounded King falling in half the frames, and a King who finishes rising and gets five cautions and five rocks. A case with two Kings taking off together should expect one dust, at the later King's place. All of these should hold both before and after the rework, which makes them a fair check that the fight has not moved.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "builders/builders.hpp"
@@ -31,18 +32,73 @@
     std::uint8_t rising;
 };
 
+struct JumpDust {
+    lumora::Position at;
+    std::uint8_t rising;
+};
+
+struct Shake {
+    float duration;
+    float frequency;
+    float magnitude;
+};
+
+// What a loop over the Kings leaves to be done after it, as nothing may be spawned while it
+// runs. There is one of each however many Kings ask in the same loop: the last one's counts.
+struct Aftermath {
+    std::string_view sound;  // the file to play; empty for none
+    std::optional<Shake> shake;
+    std::optional<JumpDust> dust;
+    std::optional<HammerSpin> spin;
+    bool rocks = false;  // a caution and a rolling rock in every row
+};
+
+void carry_out(StageFrame& frame, const Aftermath& due) {
+    if (!due.sound.empty()) play_sound_file(frame, due.sound);
+    if (due.shake) {
+        shake_camera(frame, due.shake->duration, due.shake->frequency, due.shake->magnitude);
+    }
+    BuildContext b = frame.builder();
+    if (due.dust) build_gk_jump_effect(b, due.dust->at, due.dust->rising);
+    if (due.spin) build_gk_hammer_spin(b, due.spin->at, due.spin->lifetime, due.spin->rising);
+    if (!due.rocks) return;
+    for (float y : rock_rows) {
+        build_caution(b, {120.0f, y});
+        build_rolling_rock(b, {260.0f, y});
+    }
+}
+
+// Counts `delta` on a state's timer. True once it reaches `length`; the timer is then back at
+// zero, ready for the next time the King is in that state.
+bool time_up(float& elapsed, float delta, float length) {
+    elapsed += delta;
+    if (elapsed < length) return false;
+    elapsed = 0.0f;
+    return true;
+}
+
+void enter(Parts k, KingState state, std::string_view tag) {
+    k.king.state = state;
+    k.sheet.play(tag);
+}
+
+// Visits every King in `state`, holding him where he is.
+template <class F>
+void each_held(lumora::World& world, KingState state, F&& visit) {
+    each(world, [&](Parts k) {
+        if (k.king.state != state) return;
+        k.velocity = {};
+        visit(k);
+    });
+}
+
 bool hurt_badly(const GroobleFinalBoss& boss) {
     return boss.hp < 6;
 }
 
 // --- Sink, rise, summon ---------------------------------------------------------------------
 
-struct SummonDue {
-    std::optional<HammerSpin> spin;
-    std::vector<float> rows;
-};
-
-void sink(Parts k, float delta, SummonDue& due) {
+void sink(Parts k, float delta, Aftermath& due) {
     const float rise_length = k.sheet.animation_duration("rise");
     if (tag_done(k.sheet, "pre_sink")) {
         // He lets go of the hammer as he goes under; it spins up out of sight.
@@ -50,71 +106,52 @@
         due.spin = HammerSpin{{k.at.x - 27.0f, k.at.y + 45.0f}, rise_length, 1};
         return;
     }
-    k.king.sink_elapsed += delta;
-    if (k.king.sink_elapsed < k.sheet.animation_duration("sink")) return;
-    k.king.sink_elapsed = 0.0f;
-    k.king.state = KingState::Rising;
-    k.sheet.play("rise");
+    if (!time_up(k.king.sink_elapsed, delta, k.sheet.animation_duration("sink"))) return;
+    enter(k, KingState::Rising, "rise");
     k.at = rise_point;
     // Timed to land in his hand, 25 units up, just as he is out of the ground.
     due.spin =
         HammerSpin{{rise_point.x - 27.0f, effect_speed * rise_length + 25.0f}, rise_length, 0};
 }
 
-void rise(Parts k, float delta, SummonDue& due) {
-    k.king.rise_elapsed += delta;
-    if (k.king.rise_elapsed < k.sheet.animation_duration("rise")) return;
-    k.king.rise_elapsed = 0.0f;
-    k.king.state = KingState::Summoning;
-    k.sheet.play("summoning");
-    due.rows.assign(rock_rows.begin(), rock_rows.end());
+void rise(Parts k, float delta, Aftermath& due) {
+    if (!time_up(k.king.rise_elapsed, delta, k.sheet.animation_duration("rise"))) return;
+    enter(k, KingState::Summoning, "summoning");
+    due.rocks = true;
 }
 
 void summon(Parts k, float delta) {
-    k.king.summon_elapsed += delta;
-    if (k.king.summon_elapsed < k.sheet.animation_duration("summoning")) return;
-    k.king.summon_elapsed = 0.0f;
-    k.king.state = KingState::Jumping;
-    k.sheet.play("jump");
+    if (!time_up(k.king.summon_elapsed, delta, k.sheet.animation_duration("summoning"))) return;
+    enter(k, KingState::Jumping, "jump");
 }
 
 // --- Leap ----------------------------------------------------------------------------------
 
 void land_pass(StageFrame& frame) {
-    each(frame.world(), [&](Parts k) {
-        if (k.king.state != KingState::Landing) return;
-        k.velocity = {};
-        k.king.land_elapsed += frame.delta;
-        if (k.king.land_elapsed < k.sheet.animation_duration("land")) return;
-        k.king.land_elapsed = 0.0f;
+    each_held(frame.world(), KingState::Landing, [&](Parts k) {
+        if (!time_up(k.king.land_elapsed, frame.delta, k.sheet.animation_duration("land"))) return;
         k.king.swing_elapsed = 0.0f;
         k.king.state = KingState::Chasing;  // the chase starts his run this same frame
     });
 }
 
 void fall_pass(StageFrame& frame) {
-    bool landed = false;
-    each(frame.world(), [&](Parts k) {
-        if (k.king.state != KingState::Falling) return;
-        k.velocity = {};
-        k.king.fall_elapsed += frame.delta;
-        if (hurt_badly(k.king)) {  // a wounded King drops twice as fast
+    Aftermath due;
+    each_held(frame.world(), KingState::Falling, [&](Parts k) {
+        if (hurt_badly(k.king)) {  // a wounded King drops twice as fast: one more delta
             k.king.fall_elapsed += frame.delta;
             k.sheet.update(frame.delta);
         }
-        if (k.king.fall_elapsed < k.sheet.animation_duration("fall")) return;
-        k.king.fall_elapsed = 0.0f;
-        k.king.state = KingState::Landing;
-        k.sheet.play("land");
-        landed = true;
-    });
-    if (!landed) return;
-    play_sound_file(frame, "sfx/gk_land.wav");
-    shake_camera(frame, 1.0f, 30.0f, 10.0f);
+        if (!time_up(k.king.fall_elapsed, frame.delta, k.sheet.animation_duration("fall"))) return;
+        enter(k, KingState::Landing, "land");
+        due.sound = "sfx/gk_land.wav";
+        due.shake = Shake{1.0f, 30.0f, 10.0f};
+    });
+    carry_out(frame, due);
 }
 
 void track_pass(StageFrame& frame, lumora::Vec2 target, bool over_a_hero) {
-    std::optional<lumora::Position> falling_at;
+    Aftermath due;
     each(frame.world(), [&](Parts k) {
         if (k.king.state != KingState::Tracking) return;
         const bool wounded = hurt_badly(k.king);
@@ -126,42 +163,29 @@
             (k.king.tracking_elapsed >= 1.5f && over_a_hero) || k.king.tracking_elapsed >= longest;
         if (!drop) return;
         k.king.tracking_elapsed = 0.0f;
-        k.king.state = KingState::Falling;
-        k.sheet.play("fall");
-        falling_at = lumora::Position{k.at.x, fall_effect_height};
-    });
-    if (!falling_at) return;
-    BuildContext b = frame.builder();
-    build_gk_jump_effect(b, *falling_at, 0);
+        enter(k, KingState::Falling, "fall");
+        due.dust = JumpDust{{k.at.x, fall_effect_height}, 0};
+    });
+    carry_out(frame, due);
 }
 
 void jump_pass(StageFrame& frame) {
-    std::optional<lumora::Position> took_off_at;
-    each(frame.world(), [&](Parts k) {
-        if (k.king.state != KingState::Jumping) return;
-        k.velocity = {};
-        if (k.king.jump_elapsed == 0.0f) took_off_at = k.at;
-        k.king.jump_elapsed += frame.delta;
-        if (k.king.jump_elapsed < k.sheet.animation_duration("jump")) return;
-        k.king.jump_elapsed = 0.0f;
-        k.king.state = KingState::Tracking;
-        k.sheet.play("tracking");
-    });
-    if (!took_off_at) return;
-    play_sound_file(frame, "sfx/gk_jump.wav");
-    BuildContext b = frame.builder();
-    build_gk_jump_effect(b, *took_off_at, 1);
+    Aftermath due;
+    each_held(frame.world(), KingState::Jumping, [&](Parts k) {
+        if (k.king.jump_elapsed == 0.0f) {  // the frame he takes off
+            due.sound = "sfx/gk_jump.wav";
+            due.dust = JumpDust{k.at, 1};
+        }
+        if (!time_up(k.king.jump_elapsed, frame.delta, k.sheet.animation_duration("jump"))) return;
+        enter(k, KingState::Tracking, "tracking");
+    });
+    carry_out(frame, due);
 }
 
 void hurt_pass(StageFrame& frame) {
-    each(frame.world(), [&](Parts k) {
-        if (k.king.state != KingState::Hurt) return;
-        k.velocity = {};
-        k.king.hurt_elapsed += frame.delta;
-        if (k.king.hurt_elapsed < k.sheet.animation_duration("hurt")) return;
-        k.king.hurt_elapsed = 0.0f;
-        k.king.state = KingState::Jumping;
-        k.sheet.play("jump");
+    each_held(frame.world(), KingState::Hurt, [&](Parts k) {
+        if (!time_up(k.king.hurt_elapsed, frame.delta, k.sheet.animation_duration("hurt"))) return;
+        enter(k, KingState::Jumping, "jump");
     });
 }
 
@@ -213,14 +237,9 @@
 }
 
 void wind_up_pass(StageFrame& frame, std::vector<GKSlashHitBoxes>& swings) {
-    each(frame.world(), [&](Parts k) {
-        if (k.king.state != KingState::WindingUp) return;
-        k.velocity = {};
-        k.king.windup_elapsed += frame.delta;
-        if (k.king.windup_elapsed < k.king.windup_time) return;
-        k.king.windup_elapsed = 0.0f;
-        k.king.state = KingState::Swinging;
-        k.sheet.play(facing_tag("attack_", k.king));
+    each_held(frame.world(), KingState::WindingUp, [&](Parts k) {
+        if (!time_up(k.king.windup_elapsed, frame.delta, k.king.windup_time)) return;
+        enter(k, KingState::Swinging, facing_tag("attack_", k.king));
         if (const auto* boxes = frame.world().get<GKSlashHitBoxes>(k.entity)) {
             swings.push_back(*boxes);
         }
@@ -228,14 +247,9 @@
 }
 
 void swing_pass(StageFrame& frame) {
-    each(frame.world(), [&](Parts k) {
-        if (k.king.state != KingState::Swinging) return;
-        k.velocity = {};
-        k.king.swing_elapsed += frame.delta;
-        if (k.king.swing_elapsed < k.king.swing_time) return;
-        k.king.swing_elapsed = 0.0f;
-        k.king.state = KingState::Chasing;
-        k.sheet.play(facing_tag("run_", k.king));
+    each_held(frame.world(), KingState::Swinging, [&](Parts k) {
+        if (!time_up(k.king.swing_elapsed, frame.delta, k.king.swing_time)) return;
+        enter(k, KingState::Chasing, facing_tag("run_", k.king));
     });
 }
 
@@ -274,11 +288,10 @@
     each(world, [&](Parts k) { close = close || a_hero_at_a_sensor(world, k.entity); });
     const lumora::Vec2 target = king_target_direction(world);
     const std::optional<Facing> facing = facing_towards(target);
-    bool footstep = false;
+    Aftermath due;
     each(world, [&](Parts k) {
         if (close) {
-            k.king.state = KingState::WindingUp;
-            k.sheet.play(facing_tag("attack_", k.king) + "_windup");
+            enter(k, KingState::WindingUp, facing_tag("attack_", k.king) + "_windup");
             return;
         }
         k.velocity = {target.x * 120.0f, target.y * 120.0f};
@@ -286,12 +299,11 @@
         k.king.footstep_timer -= frame.delta;
         if (k.king.footstep_timer <= 0.0f) {
             k.king.footstep_timer = 0.2f;
-            footstep = true;
-        }
-    });
-    if (!footstep) return;
-    play_sound_file(frame, "sfx/final_boss_footstep.wav");
-    shake_camera(frame, 0.4f, 10.0f, 2.5f);
+            due.sound = "sfx/final_boss_footstep.wav";
+            due.shake = Shake{0.4f, 10.0f, 2.5f};
+        }
+    });
+    carry_out(frame, due);
 }
 
 }  // namespace
@@ -299,7 +311,7 @@
 void sink_rise_summon_step(StageFrame& frame) {
     using enum KingState;
     if (!all_in(frame.world(), {Sinking, Rising, Summoning})) return;
-    SummonDue due;
+    Aftermath due;
     each(frame.world(), [&](Parts k) {
         switch (k.king.state) {
             case Sinking: sink(k, frame.delta, due); break;
@@ -308,12 +320,7 @@
             default: break;
         }
     });
-    BuildContext b = frame.builder();
-    if (due.spin) build_gk_hammer_spin(b, due.spin->at, due.spin->lifetime, due.spin->rising);
-    for (float y : due.rows) {
-        build_caution(b, {120.0f, y});
-        build_rolling_rock(b, {260.0f, y});
-    }
+    carry_out(frame, due);
 }
 
 // The passes run from the end of the leap back to its start, so a King that enters a state
